The sampled choice tests check which candidate wins and how many playouts run in total, but not how those playouts are shared out. A choice that gave every candidate the same number of deals, or that compared candidates on different deals, could still satisfy the budget check. The tests should pin the successive halving itself: which candidates go on to more deals, that all meet the same deals in order, where a small budget stops the rounds, and that a candidate left behind cannot win later. Failed playouts should count as spent. The choice itself must not change.

PickBest promises more than a good pick. Its comment describes successive halving on common deals: every candidate meets the first deals, the better half goes on to twice as many, and this continues down to the last two. The tests watch this through TableOfPoints, whose only record of the sampling is calls, one total over all candidates. The helper Pick compares that total with tally.playouts, and the budget test compares it with budget.mostPlayouts. Neither says which candidate the playouts went to.

That leaves real room for a regression. Take nine candidates under Strong, which allows 64 deals each and 700 playouts. If the halving were lost and each candidate met 64 deals, that would be 576 playouts, and EXPECT_LE would still hold. The exact count is asserted only when count is 2, which is the case where nobody is eliminated. So the part of the algorithm that saves playouts is the part the budget test does not check.

The smallest useful observation is the number of deals each candidate has met, so I give TableOfPoints a vector called met, with one entry per candidate. Pick resets it beside calls, because several tests use the same table for more than one choice. The new member comes last and defaults to empty, so the tables that are brace-initialized with only their points still compile as they are.

The evaluator can also check the order of the deals at no extra cost. When candidate c is asked for deal d, d must equal the number of deals c has already met. This one expectation rules out a repeated deal, a skipped deal and a candidate that starts somewhere other than deal 0. It therefore establishes that two candidates with n deals each met the same n deals, which the noise comparison relies on. I prefer this to storing every deal number in a list, because a count gives the same guarantee and is much easier to read in an expected value.

The main new case uses nine candidates with constant points, so the ranking is known at every round. Their points are 0, -10, 20, -20, 10, 0, -10, 10 and -20, all at cost 0, and equal means go to the lower index. All nine meet 8 deals, five go on to 16, three to 32 and two to 64. The expected met is 16, 8, 64, 8, 64, 16, 8, 32, 8, which adds up to 224 playouts, and candidate 2 wins. Today the same table could only confirm the winner and that 224 is within 700. I choose nine rather than eight because the odd sizes, nine and five, also pin that the half is rounded up.

The budget needs its own case, because a round is begun only if the whole of it fits. With four candidates the first round costs 32 playouts and the second costs 2 times 8 more, so 48 is the exact threshold. At 48 the two leaders reach 16 deals, and at 47 all four stop at 8. A budget of 20 shrinks the first round itself to 5 deals each. A budget of 3 leaves the fourth candidate with no deal at all, so candidate 1 wins although candidate 3 has the best points. Putting 47 next to 48 is what would catch an off-by-one in the comparison.

Exact counts would be tedious for every size in the existing budget test, so there I add two bounds. No candidate may exceed budget.mostDeals, and each must meet at least one deal when the budget holds a playout for each. I write the lower bound as the smaller of 1 and budget.mostPlayouts / count. For MaxCandidates, which is 128, against 100 playouts, this integer division gives 0, and that is correct because the candidates past the hundredth are never tried.

The later rounds must also matter to the result, not only to the counts. One candidate brings 10 points on each of the first 8 deals and -20 on the other 56, while its rival always brings 0. With at most 8 deals the first one wins with a mean of 10 points. With 64 deals its mean is -16.25 points, so the rival wins. Running the same table under both budgets shows that the extra deals change the pick.

The preference for a cheaper move interacts with the halving, and the existing noise cases use only two candidates, so they cannot show it. I use two equal leaders of cost 2, a poor candidate of cost 2, and a level candidate of cost 0. After 8 deals the leaders are ahead of the level one by a mean of 0.25 in tens of points, with a standard error of about 0.45, so it lies within the noise. If sampling ends there, all four are still in the running and candidate 3 is chosen. Under Strong it is eliminated after the first round, and candidate 0 is chosen. I avoid a leader with a single 20-point lead, because then the mean lead equals its standard error exactly and the test would sit on a floating-point boundary.

The case with failed playouts already checks tally.discarded, and I add the total beside it. Both candidates meet all 64 deals, so tally.playouts has to be 128 even though 32 of those playouts count for nothing. That pins that a failure uses up its deal and is not replaced by another playout, which matters because the budget limits the work done rather than the useful results.

Finding the fewest and the most deals takes std::minmax_element, so I include the algorithm header directly instead of relying on another header to bring it in. Everything else uses what the tests already have, and all existing expectations stay as they are. The new cases do fix the round sizes exactly, so anyone who later changes the halving schedule will have to update them. I accept that, because the schedule is documented behaviour that decides how strong the choice is for a given budget.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ratoba {
@@ -19,8 +20,13 @@
 struct TableOfPoints {
   std::vector<std::vector<int>> points;  // repeated over the deals
   int calls = 0;
+  std::vector<int> met{};  // how many deals each candidate met
   int operator()(int c, int d, bool& ok) {
     ++calls;
+    // The deals are common: each candidate meets them in order from deal 0, none twice.
+    int& seen = met[static_cast<size_t>(c)];
+    EXPECT_EQ(d, seen) << "candidate " << c;
+    ++seen;
     ok = true;
     const std::vector<int>& row = points[static_cast<size_t>(c)];
     return row[static_cast<size_t>(d) % row.size()];
@@ -30,6 +36,7 @@
 int Pick(TableOfPoints& table, const std::vector<int>& costs, const SampleBudget& budget = Strong) {
   SampleTally tally;
   table.calls = 0;
+  table.met.assign(table.points.size(), 0);
   const int best = PickBest(static_cast<int>(table.points.size()), Costs(costs), budget, table, tally);
   EXPECT_EQ(tally.playouts, table.calls);
   return best;
@@ -42,6 +49,10 @@
       for (int c = 0; c < count; ++c) table.points.push_back({c % 3 * 10, -10, 20, (c * 7) % 5 * 10 - 20});
       Pick(table, std::vector<int>(static_cast<size_t>(count), 0), budget);
       EXPECT_LE(table.calls, budget.mostPlayouts) << count << " candidates";
+      // Every candidate is tried when the budget holds a playout for each.
+      const auto [fewest, most] = std::minmax_element(table.met.begin(), table.met.end());
+      EXPECT_GE(*fewest, std::min(1, budget.mostPlayouts / count)) << count << " candidates";
+      EXPECT_LE(*most, budget.mostDeals) << count << " candidates";
       // Two candidates spend what the budget allows them, up to the most deals each.
       if (count == 2) {
         EXPECT_EQ(table.calls, std::min(budget.mostPlayouts, 2 * budget.mostDeals));
@@ -62,6 +73,36 @@
   TableOfPoints clear{{{-10}, {-10}, {10}, {-20}}};
   EXPECT_EQ(Pick(clear, {0, 0, 2, 0}), 2);
   EXPECT_EQ(Pick(clear, {0, 0, WinceCost + 2, 0}), 2);
+}
+
+TEST(SampledChoice, TheBetterHalfGoesOnToTwiceAsManyDeals) {
+  // Nine meet 8 deals, five 16, three 32 and two 64; equal means go on in the planner's order.
+  TableOfPoints table{{{0}, {-10}, {20}, {-20}, {10}, {0}, {-10}, {10}, {-20}}};
+  EXPECT_EQ(Pick(table, {0, 0, 0, 0, 0, 0, 0, 0, 0}), 2);
+  EXPECT_EQ(table.met, (std::vector<int>{16, 8, 64, 8, 64, 16, 8, 32, 8}));
+}
+
+TEST(SampledChoice, ARoundTheBudgetCannotHoldIsNotBegun) {
+  TableOfPoints table{{{0}, {10}, {-10}, {20}}};
+  // The first round takes 32 playouts, the second 16 more.
+  EXPECT_EQ(Pick(table, {0, 0, 0, 0}, SampleBudget{8, 64, 48}), 3);
+  EXPECT_EQ(table.met, (std::vector<int>{8, 16, 8, 16}));
+  EXPECT_EQ(Pick(table, {0, 0, 0, 0}, SampleBudget{8, 64, 47}), 3);
+  EXPECT_EQ(table.met, (std::vector<int>{8, 8, 8, 8}));
+  // Too few for the first deals: fewer deals for all, then no deal for the last candidate.
+  EXPECT_EQ(Pick(table, {0, 0, 0, 0}, SampleBudget{8, 64, 20}), 3);
+  EXPECT_EQ(table.met, (std::vector<int>{5, 5, 5, 5}));
+  EXPECT_EQ(Pick(table, {0, 0, 0, 0}, SampleBudget{8, 64, 3}), 1);
+  EXPECT_EQ(table.met, (std::vector<int>{1, 1, 1, 0}));
+}
+
+TEST(SampledChoice, LaterDealsOverturnTheFirst) {
+  // Candidate 0 leads on the first 8 deals and falls behind on the others.
+  std::vector<int> fading(64, -20);
+  std::fill_n(fading.begin(), 8, 10);
+  TableOfPoints table{{fading, {0}}};
+  EXPECT_EQ(Pick(table, {0, 0}, SampleBudget{8, 8, 700}), 0);
+  EXPECT_EQ(Pick(table, {0, 0}), 1);
 }
 
 // Candidate 1 scores as candidate 0 but where the lead says: in tens of points, on the given deals.
@@ -87,6 +128,17 @@
   EXPECT_EQ(Pick(clear, {WinceCost, 0}), 0);
 }
 
+TEST(SampledChoice, ACheaperMoveLeftBehindStaysBehind) {
+  // Candidate 3 is the cheapest and within the noise of the two leaders on the first 8 deals.
+  const std::vector<int> leader{20, 20, -20, 0, 0, 0, 0, 0};
+  TableOfPoints table{{leader, leader, {-20}, {0}}};
+  EXPECT_EQ(Pick(table, {2, 2, 2, 0}, SampleBudget{8, 8, 700}), 3);
+  EXPECT_EQ(table.met, (std::vector<int>{8, 8, 8, 8}));
+  // With more deals to come only the leaders go on, and the choice is between them.
+  EXPECT_EQ(Pick(table, {2, 2, 2, 0}), 0);
+  EXPECT_EQ(table.met, (std::vector<int>{64, 64, 8, 8}));
+}
+
 TEST(SampledChoice, APlayoutWithAnErrorCountsForNothing) {
   // Candidate 1 would win on its failed deals; it loses on the others.
   struct Failing {
@@ -98,6 +150,7 @@
   SampleTally tally;
   EXPECT_EQ(PickBest(2, Costs({0, 0}), Strong, failing, tally), 0);
   EXPECT_EQ(tally.discarded, Strong.mostDeals / 2);
+  EXPECT_EQ(tally.playouts, 2 * Strong.mostDeals);  // a failed playout is spent, not made up for
 }
 
 }  // namespace
